When a viewer test looks for a statistics row that is not in the grid, nothing reports it, and the test goes on with row -1. Make the missing row a test failure at the place that asked for it, saying what was sought and what the tab holds.

RowOf compares the first cell of every row in ResultGrid with `tags` and returns -1 when none matches. The comment documents that -1, but the function reports nothing, so noticing it is left to the caller. The tests pass the result straight to ClickRow in many places, so a misspelled tag, a wrong number of indenting spaces or a tab that was not selected probably shows up only in a later, unrelated check. A check that something stays hidden could even pass, because the intended row was never clicked.

I want the lookup itself to record the failure. QFAIL does not fit, because it contains a plain `return;` and RowOf returns an int. QTest::qFail records the failure without returning, so RowOf can still return -1 as before. If it were given `__FILE__` and `__LINE__` inside the helper, every report would point at the same line. A defaulted `std::source_location` parameter gives the caller's line instead, and existing calls compile unchanged. The program's headers already rely on C++20, so the only new requirement is the `<source_location>` header. A qWarning would be weaker, since the test could still pass.

Take a tab INDI whose rows begin with "INDI", "    NAME" and "    BIRT", with no others. Looking for "    NAME" gives 1 both now and afterwards. Looking for "    NAM" gives a silent -1 now. Afterwards it still gives -1, but the test fails with: no row "    NAM" among the 3 rows of tab INDI, which begin: "INDI", "    NAME", "    BIRT". The quotes matter because the indentation is part of the text compared, and a wrong level is otherwise hard to see.

A grid can hold a great many rows, so the message lists the first 50 at most and gives the full count beside them. The failure does not leave the test slot, so later checks may add failures of their own, but the first one names the cause. The comment has to say that a missing row fails the test, because -1 is no longer a quiet answer. Any future test that wants to show a row is absent needs another way to ask. A temporarily misspelled tag is enough to check the reported line and text.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include "GridView.h"
 #include <QtTest>
+#include <source_location>
 
 #include "AppTestSupport.h"
 
@@ -41,11 +42,23 @@
 
 // Finds a statistics row by the exact text of its first column, indentation included: four spaces
 // for each level, so "    NAME" is a level 1 tag and "        NOTE" a level 2 one. The search runs
-// from the top and stops at the first match; -1 means no such row in the tab now shown, so the
-// right tab has to be selected first.
-int RowOf(const TMainForm& f, const QString& tags) {
-  for (int r = 0; r < f.ResultGrid->rowCount(); ++r)
-    if (Row(f, r)[0] == tags) return r;
+// from the top and stops at the first match, so the right tab has to be selected first. No such
+// row in the tab now shown fails the test at the caller's line and gives -1; the test itself runs
+// on.
+int RowOf(const TMainForm& f, const QString& tags,
+          const std::source_location& at = std::source_location::current()) {
+  constexpr int kListed = 50;  // rows named in the message: a tab can have a great many
+  QStringList seen;
+  for (int r = 0; r < f.ResultGrid->rowCount(); ++r) {
+    const QString first = Row(f, r)[0];
+    if (first == tags) return r;
+    if (r < kListed) seen.append(QStringLiteral("\"%1\"").arg(first));
+  }
+  const QString text =
+      QStringLiteral("no row \"%1\" among the %2 rows of tab %3, which begin: %4")
+          .arg(tags, QString::number(f.ResultGrid->rowCount()),
+               f.RecTabs->tabText(f.RecTabs->currentIndex()), seen.join(QStringLiteral(", ")));
+  QTest::qFail(qPrintable(text), at.file_name(), static_cast<int>(at.line()));
   return -1;
 }
 
